The 4-to-8-bit depth tests run `i_depth4To8bpp` with a null table and with a hand-made one, but not with the table that `i_fillExp2LUT` produces. The interface describes that table as the normal one to pass, and says a null argument stands for it. A mismatch between the two would go unnoticed here. Please cover the prepared table at the same widths as the existing cases, and check that it gives the same image as the null argument for every source byte value. A failure should also say which kind of table was in use.

The `conversions()` function describes each conversion as a call plus a pixel rule. For `i_depth4To8bpp` it loops over a bool named `own` and pushes two entries. One entry passes `nullptr`, and its rule is the nibble times 17. The other passes `table4To8.data()`, and its rule looks the pixel up in that same table.

`i_depth4To8bpp` accepts a third kind of argument that matters more in practice. The interface says its 512-byte table is laid out as `i_fillExp2LUT` makes it for depth 4, and that a null table makes that table for the duration of the call. A caller who converts many images would probably fill the table once and pass it each time. Neither present entry does this, so the promise that the two forms are equivalent is not checked in this loop.

There is also a smaller problem in the same lines. Both entries are named "depth4To8", and that name is what `SCOPED_TRACE(c.name)` prints. When one of them fails, the trace does not tell whether the null table or the supplied table was in use. A third entry under the same name would make that worse, so each entry needs a name that states its table.

A bool cannot express three cases, so I replace `own` with a small local struct that holds the name, the table pointer and whether the expected value is the repeated nibble. The null and the filled table share the repeated-nibble rule, while the custom table keeps its lookup rule. I prefer this to a separate copy of the `push_back` for the filled table, because the call and both rules then stay in one place. The lambdas capture the struct by value, and the pointers in it refer to static vectors, so they remain valid after `conversions()` returns.

The `past` rules need care. Today they are set after the loop by position, through `v.back()` and `v[v.size() - 2]`. With three entries that would leave the first one with an empty `std::function`, and calling it for an odd width would throw `std::bad_function_call`. Instead, I walk the vector and copy `pixel` into `past` wherever `past` is empty. The 4-to-8-bit entries are pushed with `nullptr` there, and the walk happens before the map entries are added, so it does not depend on how many tables the loop has.

The filled table comes from a helper, because three places need it. The helper asks `i_getExpandTableSizes` for the size at factor 2 and expects 512, then calls `i_fillExp2LUT` for depth 4 on a vector of 512 bytes preset to 0xEE. The preset makes an entry that the call neither clears nor fills show up as 0xEE rather than as a plausible zero. The vector has a fixed length, so a wrong size answer produces a failed expectation and not a buffer that is too short.

A concrete pair shows the intended values. For source nibbles 3 and 15, the null table gives 0x33 and 0xFF today, and the existing check on `dst.get(0, 0)` and `dst.get(1, 0)` already pins that. The source byte is 0x3F, so its entry in the filled table starts at byte 126. The new checks expect 0x33 at byte 126 and 0xFF at byte 127. This also fixes the order inside an entry, with the left pixel first.

The odd width is the edge case in the loop. At width 3, `writtenPast` returns 1, so pixel 3 is also written, from the source nibble just beyond the image. If that nibble is 10, the expected value is 170 with either the null or the filled table. Under the present lines only the null form is held to that value. With the new entry the filled form is held to it as well, because its `past` is the same function as its `pixel`.

Random images probably reach most source bytes, but they do not guarantee all 256. I therefore add a deterministic test with an image of 32 by 16 pixels at depth 4, which places each byte value exactly once. It converts the image with a null table and with the filled one, then compares the complete destination buffers. Equality alone could hide an error common to both, since the null path may well use the same fill routine. For that reason the test also compares each pixel with its source nibble times 17.

The test that walks the vector probably gives each conversion the next seed, so the map entries after the new one would run on different noise. That is harmless, since their rules hold for any input. The test of empty images also iterates over `conversions()`, so it picks up the filled table without any change of its own. I leave allocation counts with a supplied table alone, because the interface does not say that such a call allocates nothing.

@@ -20,6 +20,18 @@
 
 // Rounds up to a multiple of the unit. For example, round_up(5, 4) is 8.
 int round_up(int v, int unit) { return (v + unit - 1) / unit * unit; }
+
+// The table i_fillExp2LUT makes for depth 4, which a null table of i_depth4To8bpp stands for.
+std::vector<uint8_t> filled_table4To8() {
+  TestState ts;
+  size_t size = 0;
+  EXPECT_EQ(i_getExpandTableSizes(ts.state, 2, 4, &size), VLT_OK);
+  EXPECT_EQ(size, 512u);
+  // The 0xEE preset shows any entry that the fill leaves out.
+  std::vector<uint8_t> t(512, 0xEE);
+  EXPECT_EQ(i_fillExp2LUT(ts.state, 4, t.data()), VLT_OK);
+  return t;
+}
 
 // One conversion: the call, and the destination pixel at x (image pixels and the padding it
 // writes past the width) given the source; positions it leaves alone keep their value.
@@ -55,6 +67,7 @@
     }
     return t;
   }();
+  static const std::vector<uint8_t> filled4To8 = filled_table4To8();
   // The result of the past-width rule for conversions that pad with zeros.
   const auto zero = [](const Framed&, int, int) { return 0u; };
   const auto fw = [](const Framed& s) { return s.fw(); };
@@ -83,24 +96,35 @@
                },
                [](int w) { return round_up(w, 4) - w; },
                [](const Framed& src, int x, int y) { return src.get(x, y) ? 200u : 0x0Au; }, zero});
-  for (bool own : {true, false})
-    v.push_back({"depth4To8", 4, 8,
-                 [own](IPState* s, const Framed& src, Framed& dst) {
+  // The null and the filled table follow the built-in rule. The custom table shows that the
+  // entries passed in are the ones used.
+  struct Expansion {
+    const char* name;
+    const uint8_t* table;
+    bool builtInRule;
+  };
+  const Expansion expansions[] = {{"depth4To8, null table", nullptr, true},
+                                  {"depth4To8, filled table", filled4To8.data(), true},
+                                  {"depth4To8, custom table", table4To8.data(), false}};
+  for (const Expansion& e : expansions)
+    v.push_back({e.name, 4, 8,
+                 [e](IPState* s, const Framed& src, Framed& dst) {
                    return i_depth4To8bpp(s, src.data(), src.fw(), src.fh(), src.bpl, dst.data(), dst.bpl,
-                                         own ? nullptr : table4To8.data());
+                                         e.table);
                  },
                  [](int w) { return w % 2; },
-                 [own](const Framed& src, int x, int y) {
+                 [e](const Framed& src, int x, int y) {
                    // Rebuilds the source byte holding the pixel pair: x & ~1 gives the high nibble
                    // and x | 1 the low nibble. The built-in rule multiplies by 17 to repeat the
                    // nibble, for example 3 becomes 0x33.
                    const uint32_t b = src.get(x & ~1, y) << 4 | src.get(x | 1, y);
-                   return own ? src.get(x, y) * 17 : uint32_t{table4To8[2 * b + (x & 1)]};
+                   return e.builtInRule ? src.get(x, y) * 17 : uint32_t{table4To8[2 * b + (x & 1)]};
                  },
                  nullptr});
-  v.back().past = v.back().pixel;  // an odd width expands the source frame nibble beside it
-  // This is the entry with the built-in rule, pushed before the table entry.
-  v[v.size() - 2].past = v[v.size() - 2].pixel;
+  // The entries without a past rule so far are those of depth4To8: an odd width expands the source
+  // frame nibble beside it.
+  for (Conversion& c : v)
+    if (!c.past) c.past = c.pixel;
   v.push_back({"map4To4", 4, 4,
                [](IPState* s, const Framed& src, Framed& dst) {
                  return i_map4To4(s, src.data(), src.fw(), src.fh(), src.bpl, dst.data(), dst.bpl, map16);
@@ -197,6 +221,10 @@
     ASSERT_EQ(i_depth4To8bpp(ts.state, src.data(), src.fw(), src.fh(), src.bpl, dst.data(), dst.bpl, nullptr), VLT_OK);
     EXPECT_EQ(dst.get(0, 0), 0x33u);
     EXPECT_EQ(dst.get(1, 0), 0xFFu);
+    // The filled table holds the same two values, left pixel first, in the entry of byte 0x3F.
+    const std::vector<uint8_t> filled = filled_table4To8();
+    EXPECT_EQ(filled[2 * 0x3F], 0x33);
+    EXPECT_EQ(filled[2 * 0x3F + 1], 0xFF);
   }
   {
     uint8_t inverse[16];
@@ -223,6 +251,23 @@
   ASSERT_EQ(i_map4To4(ts.state, src.data(), src.fw(), src.fh(), src.bpl, dst.data(), dst.bpl, map16), VLT_OK);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 21; ++x) ASSERT_EQ(dst.get(x, y), src.get(x, y) ^ 5) << x;
+}
+
+// A null table and the table i_fillExp2LUT makes give the same image for every source byte.
+TEST(DepthConversion, FilledTableGivesTheNullTableImage) {
+  // 16 lines of 16 bytes hold each source byte once, in order.
+  Framed src(32, 16, 4), byNull(32, 16, 8), byTable(32, 16, 8);
+  for (int b = 0; b < 256; ++b) {
+    src.set(2 * (b % 16), b / 16, uint32_t(b >> 4));
+    src.set(2 * (b % 16) + 1, b / 16, uint32_t(b & 15));
+  }
+  const std::vector<uint8_t> table = filled_table4To8();
+  TestState ts;
+  ASSERT_EQ(i_depth4To8bpp(ts.state, src.data(), src.fw(), src.fh(), src.bpl, byNull.data(), byNull.bpl, nullptr), VLT_OK);
+  ASSERT_EQ(i_depth4To8bpp(ts.state, src.data(), src.fw(), src.fh(), src.bpl, byTable.data(), byTable.bpl, table.data()), VLT_OK);
+  EXPECT_EQ(byTable.bytes, byNull.bytes);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 32; ++x) ASSERT_EQ(byTable.get(x, y), src.get(x, y) * 17) << "x " << x << " y " << y;
 }
 
 TEST(DepthConversion, EmptyImagesAndFailures) {
